When a screenshot PNG cannot be read or written, the error string says only that it failed, for example "cannot write" or "not a readable palette PNG" plus the path. A missing directory, a full disk, a truncated file and an RGB image cannot be told apart, and libpng's own explanation goes to stderr, where the caller cannot use it. The error string should keep its present wording and then give the cause in brackets, and the libpng error text should no longer be printed to stderr. Successful reads and writes should behave as before.

Both public functions report failure through an optional `error` string, and that string loses the cause. `WriteIndexedPng` folds four different failures into one condition: a null handle from `fopen`, a false from `WritePng`, a failed `fflush` and a set `ferror`. All of them produce "cannot write " plus the path. `ReadIndexedPng` does much the same at its end, where anything that goes wrong after the setup becomes "not a readable palette PNG: " plus the path.

The cause is known at the moment of failure and then dropped. Both create calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps. By the time the `setjmp` branch returns false, the text is gone from the program. For `fopen` and `fflush` the cause sits in `errno`, which these lines do not read.

This matters because the string is what people act on. The headless host passes `&error` when it writes a screenshot, and several tests stream the string into their failure output. In a test run, a bare "cannot write" leaves someone guessing between a missing directory, missing permissions and a full disk.

The natural tool is libpng's own hook: the create functions accept a user pointer and an error function. I add a handler, `OnPngError`, that records the cause and then calls `png_longjmp`, so control arrives at the same `setjmp` points as today. The helpers that return false on a jump keep doing so, and `ReadPngRows` can stay as it is because the handler has already stored the text.

The storage needs care. The comment above `WritePng` says that nothing in those frames may own memory, because libpng leaves them by `longjmp`. A `std::string` built in the handler would break that rule. So the record, `PngFailure`, is a plain struct with a 200-byte character array, filled through `std::snprintf`, which cuts a longer text and always terminates it. The object lives in the public function's frame and libpng carries only a pointer to it, so it outlives the jump and no destructor is skipped.

I considered having the helpers return an error code instead of a bool. That would separate the broad cases, but it would still throw away libpng's text, which is the only source of detail for a damaged chunk. Throwing an exception from the handler is worse, since it would have to unwind through libpng's C frames. A text buffer serves both kinds of cause without changing the helpers' bool results.

libpng's text is not always the best explanation. When a read or write on the stream fails, libpng can only say that the operation went wrong, while the C library knows why. The record therefore also holds the `FILE*`. The handler first checks `ferror` and takes the `errno` text, then checks `feof` and says that the file ends too early, and uses libpng's message only if neither flag is set. Doing this inside the handler also means `errno` is read before the cleanup calls, which might overwrite it.

Some rejections never go through libpng's error path. A grey or RGB file is perfectly valid, and `ReadPngHeader` refuses it with a plain `return false` on the colour type. Here the code has to supply the reason itself, so a small switch over the four other PNG colour types states what the pixels are. The check on `png_get_PLTE` gets a text as well, although libpng probably rejects a palette image without a palette earlier. A failed allocation in `WritePng` reports "out of memory"; the matching read failure already has its own wording, which I leave alone.

In `WriteIndexedPng` the combined condition has to be split, because each step finds its cause in a different place. A null handle is reported at once from `errno`. If `WritePng` fails, the record is already filled. Only if it succeeds does the flush run, and a flush or stream failure then fills the record from `errno`. The early flush still matters for the reason given in the present comment: buffered bytes are pushed out while a full disk can still be reported.

Take a write to `missing/dir/x.png` with a valid image, where the directory does not exist. Today `fopen` returns null, the condition short-circuits, and the string is "cannot write missing/dir/x.png". With the new lines, the `!file` branch copies the `errno` text first and then builds the string, so on a typical Linux system the result is "cannot write missing/dir/x.png (No such file or directory)".

Take a read of a valid RGB file called `shot.png`. Today the colour type check returns false and the string is "not a readable palette PNG: shot.png", the same as for a corrupted file. Afterwards it becomes "not a readable palette PNG: shot.png (its pixels are RGB values, not colour numbers)". If `shot.png` is instead a palette file cut off in the middle of its pixel data, libpng asks for bytes past the end, `feof` is set, and the bracket holds "the file ends too early".

There are some edges to settle. `errno` can be zero if a library fails without setting it, and `strerror(0)` would then produce a misleading success text, so `ErrnoText` falls back to "input or output error". The handler also accepts a null message from libpng. The system texts differ between platforms, so nothing should depend on their exact words. The existing wording stays at the front of each string, which keeps any check for that opening part valid; a comparison with the whole string would have to be adjusted, and I should look for one before relying on this.

Callers notice two things: a longer error string, and the absence of libpng's error line on stderr. I keep passing `nullptr` for the warning function, so libpng warnings still take their default route. A warning does not stop a read, and hiding it in a record that is consulted only on failure would lose it when the read succeeds. The `bool` results do not change, and a failed read still returns before the caller's image is replaced.

Tests should pin down the parts that this code controls. Reading a truncated palette file should give a string that starts with the old text and contains "the file ends too early". An RGB file should mention RGB values, and a grey one grey levels. Writing into a missing directory should give the old text followed by a non-empty bracket, without comparing the system's words. The existing round trip already covers success, and a null `error` should still be accepted on each failing path.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vpc {
@@ -28,13 +30,50 @@
   if (error) *error = std::move(text);
 }
 
+// The cause of the C library call that has just failed. Ask for it before making any other call,
+// which may change errno.
+const char* ErrnoText() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "input or output error";
+}
+
+// Why a file was given up. The public functions keep one in their own frame and libpng carries a
+// pointer to it, so the text outlives the jump. The buffer is fixed because the frames that fill it
+// may not own memory; a longer text is cut.
+struct PngFailure {
+  std::FILE* file = nullptr;
+  char text[200] = "";
+};
+
+void SetFailure(PngFailure* failure, const char* text) {
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+}
+
+// libpng calls this instead of printing the error to stderr. It ends in the jump to the current
+// setjmp point, so it never returns to libpng.
+void OnPngError(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // For a stream that failed or ended, libpng knows only that a read or write went wrong.
+  if (std::ferror(failure->file)) {
+    SetFailure(failure, ErrnoText());
+  } else if (std::feof(failure->file)) {
+    SetFailure(failure, "the file ends too early");
+  } else {
+    SetFailure(failure, text ? text : "unknown libpng error");
+  }
+  png_longjmp(png, 1);
+}
+
 // The libpng calls, in frames of their own: libpng reports failures by longjmp, so nothing here
-// may own memory or be changed between setjmp and the jump.
-bool WritePng(std::FILE* file, const IndexedImage* image, const png_color* colours, int colour_count) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// may own memory or be changed between setjmp and the jump. After a false return `failure` holds
+// the cause.
+bool WritePng(std::FILE* file, const IndexedImage* image, const png_color* colours, int colour_count,
+              PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info also covers a failed png, and the destroy call accepts null for both.
   if (!info) {
+    SetFailure(failure, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -68,13 +107,34 @@
   int colours = 0;
 };
 
-// Reads up to the pixels; false for a damaged file or one without a palette.
-bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
+// Says what a valid PNG of another colour type holds in place of colour numbers.
+const char* OtherPixelsText(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "its pixels are grey levels, not colour numbers";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "its pixels are grey levels with alpha, not colour numbers";
+    case PNG_COLOR_TYPE_RGB:
+      return "its pixels are RGB values, not colour numbers";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "its pixels are RGB values with alpha, not colour numbers";
+    default:
+      return "its pixels are not colour numbers";
+  }
+}
+
+// Reads up to the pixels; false, with the cause in `failure`, for a damaged file or one without a
+// palette. `failure` is the object that `png` was created with, so OnPngError fills it too.
+bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header, PngFailure* failure) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxReadSide, kMaxReadSide);
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  const int colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+    SetFailure(failure, OtherPixelsText(colour_type));
+    return false;
+  }
   png_set_packing(png);  // 1, 2 and 4-bit pixels to one byte each, values unchanged
   // Brings the row layout in line with the packing request, so that a row takes exactly one byte
   // per pixel in the caller's buffer.
@@ -82,7 +142,10 @@
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   png_colorp colours = nullptr;
-  if (!png_get_PLTE(png, info, &colours, &header->colours)) return false;
+  if (!png_get_PLTE(png, info, &colours, &header->colours)) {
+    SetFailure(failure, "it has no palette");
+    return false;
+  }
   for (int i = 0; i < header->colours && i < 256; ++i) header->palette[i] = colours[i];
   return true;
 }
@@ -120,11 +183,22 @@
     colours[i].blue = static_cast<png_byte>(image.palette[i]);
   }
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  // A null handle skips the other checks. Flushing here pushes out buffered bytes while a failure,
-  // such as a full disk, can still be reported.
-  if (!file || !WritePng(file.get(), &image, colours.data(), static_cast<int>(colours.size())) ||
-      std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    SetError(error, "cannot write " + path);
+  if (!file) {
+    const std::string cause = ErrnoText();
+    SetError(error, "cannot write " + path + " (" + cause + ")");
+    return false;
+  }
+  PngFailure failure;
+  failure.file = file.get();
+  bool ok = WritePng(file.get(), &image, colours.data(), static_cast<int>(colours.size()), &failure);
+  // Flushing here pushes out buffered bytes while a failure, such as a full disk, can still be
+  // reported.
+  if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
+    SetFailure(&failure, ErrnoText());
+    ok = false;
+  }
+  if (!ok) {
+    SetError(error, "cannot write " + path + " (" + failure.text + ")");
     return false;
   }
   return true;
@@ -133,10 +207,13 @@
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string* error) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    SetError(error, "cannot open " + path);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string cause = ErrnoText();
+    SetError(error, "cannot open " + path + " (" + cause + ")");
+    return false;
+  }
+  PngFailure failure;
+  failure.file = file.get();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -144,7 +221,7 @@
     return false;
   }
   auto header = std::make_unique<PngHeader>();
-  bool ok = ReadPngHeader(png, info, file.get(), header.get());
+  bool ok = ReadPngHeader(png, info, file.get(), header.get(), &failure);
   IndexedImage result;
   if (ok) {
     result.width = static_cast<int>(header->width);
@@ -162,7 +239,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    SetError(error, "not a readable palette PNG: " + path);
+    SetError(error, "not a readable palette PNG: " + path + " (" + failure.text + ")");
     return false;
   }
   // Only a complete read replaces the caller's image; after a failure it is unchanged.
